On a page of more than 1500 words, the sample holds only the words at its start, so labels at the foot of a dense page, such as page numbers, are missed, although they matter as much as those at the head. The last lines of such a page should be sampled too, with their usual positions. Shorter pages must give the same words as today.

The comment on `mostWordsOfPage` says that labels stand at the head and the foot of a page, and that only what is between can be left out. The loop does something else: it runs `i` up to `std::min(table.wordCount(page), mostWordsOfPage)`, so it keeps the first 1500 words and drops the rest. `WordTable` gives words in reading order, so the dropped part is where the foot normally is. On a page of 10000 words, indices 0 to 1499 are read, and a page number at index 9999 never reaches the sample.

I keep the head at 1500 words and add a foot of at most 500. Splitting the present 1500 between the two would keep the total cost flat, but it would take away head words that the sample has today. With a separate foot, a long page only gains words. Up to 1500 words nothing changes, and from 1501 to 2000 words the whole page is read. For 10000 words the foot begins at index 9500 or a little later, so index 9999 is normally included.

The foot should begin at the start of a line. `beginsLine` compares the `v` of neighbouring sample words, so a foot that starts in the middle of a line would usually make an ordinary word look like the beginning of one. If the words at 9499 to 9502 all have `v` 700 and the word at 9503 has `v` 712, the foot starts at 9503 and has 497 words. I move forward rather than backward so that 500 stays an upper limit. The price is that a foot made of one single line longer than that is left out, which I accept as unrealistic. If the first foot line has the same `v` as the last head word, `beginsLine` still sees one line; that needs an unlucky column layout, and I leave it.

Positions need care, because `WordPlacer` moves a word to 10 right of the previous one when both have the same `v` and the word is not farther right. Suppose the last head word is at `h` 300, `v` 700, and the first foot word is at `h` 40, `v` 700. If the loop jumped over the middle, the foot word would count at 310 instead of 40. So I still pass the middle words through `place` and skip them only afterwards. Calling `beginPage` at the foot would be cheaper, but empty words never reach the placer and could hide that two words share a line, so the result would not always be exact. The extra cost is a light pass over the middle, without a lookup in `ids` or any stored word.

Callers will notice that `page` returns up to 2000 words for a long page, and that texts first met in a foot take ids, which shifts the ids of later texts. A test should pin down pages of 1500, 2000 and 10000 words, a foot whose limit falls inside a line, and the `h` of a foot word that shares its `v` with the last head word.

@@ -24,7 +24,22 @@
 
 /// Labels stand at the head and the foot of a page. What is between on a page of ten thousand words
 /// would cost time and tell nothing.
-constexpr int mostWordsOfPage = 1500;
+constexpr int mostWordsOfHead = 1500;
+constexpr int mostWordsOfFoot = 500;
+
+/// Index of the first word of the foot on a page of `count` words; the end of the head when nothing
+/// is between. Otherwise the foot begins with a line, so that no word from the middle of one seems
+/// to begin it.
+int footOf(const WordTable& table, int page, int count) {
+  int foot = std::max(count - mostWordsOfFoot, mostWordsOfHead);
+  if (foot == mostWordsOfHead) {
+    return foot;
+  }
+  while (foot < count && table.word(page, foot).v == table.word(page, foot - 1).v) {
+    ++foot;
+  }
+  return foot;
+}
 
 bool isOnPage(int place) {
   return place >= 0 && place < 1 << placeBits;
@@ -44,12 +59,19 @@
   for (int page = 1; page <= pages && table.hasPage(page); ++page) {
     WordPlacer placer(false);
     placer.beginPage();
-    for (int i = 0; i < std::min(table.wordCount(page), mostWordsOfPage); ++i) {
+    const int count = table.wordCount(page);
+    const int foot = footOf(table, page, count);
+    for (int i = 0; i < count; ++i) {
       const PageWord word = table.word(page, i);
       if (word.text.isEmpty()) {
         continue;
       }
       const PlacedWord placed = placer.place(word);
+      // What is between head and foot is placed all the same, since where a word counts as standing
+      // can depend on the word before it.
+      if (i >= mostWordsOfHead && i < foot) {
+        continue;
+      }
       const TextPool::Number number = table.textNumber(page, i);
       // A pool number seen for the first time gets the next id, so ids run from 0 to textCount() -
       // 1 in order of first appearance.
